The exchange log window keeps doing its full work after the operator closes or minimises it. Five times a second it still formats the new lines, lays them out and refreshes the label, although nobody sees the result. During a long job this takes window-thread time for nothing. Opening it on a long log is also heavier than necessary, because each line is converted separately.

Make both cheaper. A reopened window must show the same text as today. A restored one may catch up on the next 200 ms tick. Log lines must still be finished on time, and none may be lost.

The window follows the log with a timer whose interval is `kLookEveryMs`, 200 ms, so there are five ticks a second. The tick handler checks nothing first and calls `TakeNewLines` every time. The timer is created stopped and starts with the first `ShowOver`. From then on each tick costs the same whether the window is on screen, minimised or closed.

For a window nobody sees, nearly all of that work is wasted. `LinesFrom` formats the new entries, and by the contract in the `ExchangeLog` header it holds the log's own lock while it does so. The job thread needs the same lock to record its traffic. The lines are then joined and appended to a text widget that is not displayed. `ShowOver` already calls `TakeNewLines` before `show()`, so a reopened window gets its current text without any help from the ticks in between.

The second cost lies in how the lines are joined. The loop calls `QString::fromStdString` for each line, which makes a temporary string per line, and appends it to `add`, which has no reserved size and so reallocates as it grows. For the few lines of an ordinary tick this hardly matters. The first opening is different: the log keeps up to 100,000 entries, so it can mean that many temporary strings in one call on the window thread.

The obvious remedy for the first cost is to stop the timer when the window closes, but I decide against it. The log's header names the log window's timer as the caller of `Flush`, which ends a line of bytes that has had no new byte for 100 ms. If the ticks stopped, the last line of a transfer would probably reach the log's file later than it does today. The tick therefore stays, and for an unseen window it is reduced to `log_.Flush()`. A window shown again by some other route than `ShowOver` also recovers by itself on the next tick.

Skipping the lines altogether while unseen would introduce a loss. The window shows up to `kShownLines`, 200,000 lines, while the log keeps only its last 100,000 entries. If a window stayed closed while more than that came in, the oldest waiting entries would be dropped from memory before the window took them, and its text would have a hole that it does not have today. So an unseen window still has to take lines when too many are waiting.

I set that limit at a tenth of `ExchangeLog::kKeptEntries`, which is 10,000 entries. Deriving it from the log's own constant keeps the two in step if the log's capacity changes. The margin is wide: another 90,000 entries would have to arrive between two ticks before anything was lost. The limit also keeps reopening quick, because after a close only about 10,000 lines can be waiting.

Take a closed window with `next_` at 1200 and the log's `End()` at 1350. Today the tick formats and appends those 150 lines at once. With the new condition, 150 is below 10,000, so the tick only flushes, `next_` stays at 1200, and `ShowOver` takes the 150 lines before the window appears. If `End()` reaches 11200, the difference is exactly 10,000, the comparison is `>=`, and the tick takes the lines although the window is closed.

The subtraction is unsigned, so an end that lies before `next_` needs care. The log's header says that numbering can begin again when the log is cleared, and a clear made elsewhere could leave `next_` ahead. I test `end < next` explicitly and treat that case as due, so the tick calls `TakeNewLines` just as it does now and `LinesFrom` decides where to go on. An underflow would give the same answer by accident, but the explicit test says what is meant.

`isVisible()` stays true for a minimised window, so a check for visibility alone would miss a common way of putting the log aside during a long job. I combine it with `isMinimized()`. The one difference an operator could notice is that a restored window may show its old text, and an old label, until the next tick, at most about 200 ms later. On a platform that does not report the minimised state, the window simply behaves as it does today.

For the join, I add up the byte lengths first, reserve a `std::string` of that size, append the UTF-8 as it comes and convert the result once. The text is the same, because the byte for '\n' never occurs inside a multi-byte UTF-8 character, so converting the whole yields the converted lines with '\n' between them. With the lines "a" and "b", the present loop makes two temporary strings and ends with "a\nb"; the new code reserves four bytes, converts once and ends with the same "a\nb".

The vector of lines can also go earlier. At present it lives until `TakeNewLines` returns, so a long backlog exists both as separate strings and as `add` while the widget lays it out. If `LinesFrom` is called directly in the argument of the joining function, its result is destroyed at the end of that statement, before the append. The joined `std::string` is local to the function and is gone by then as well.

That moves the early return from `lines.empty()` to `add.isEmpty()`. The two would differ only if all the new lines were empty strings. The documented line format begins with the time of day, so a formatted entry always has text. Reading the scroll bar after the early return and before the append stays as it is, and so does the single append, so following the bottom and keeping a scrolled-up position work as before.

`TakeNewLines` is public, and I leave its meaning alone: a direct call takes everything new whether the window is shown or not. The visibility condition belongs in the tick handler, because only the periodic call is wasteful. `MainWindow` opens the log through `ShowOver` and needs no change. The comments that say every tick runs `TakeNewLines` do need correcting, and the one in `ShowOver` should say that the waiting lines can include those a closed window left in the log.

A test should show the window, close it, add a few entries, let a tick pass and check that the text is unchanged, then call `ShowOver` and find every entry once and in order. A second should add at least 10,000 entries while the window is closed and see them arrive on a tick. A third should check that a line of bytes still under way is finished by a tick while the window is closed. Lines with Cyrillic text and arrows, which the log format uses, are worth passing through the join to confirm that the single conversion keeps them intact.

@@ -1,7 +1,10 @@
 /*
  * Shows an exchange log's lines in a read-only, unwrapped window and keeps them coming in.
- * ShowOver takes what is new, shows the window and starts a 200 ms timer whose every tick runs
- * TakeNewLines again. Each look flushes the log, refreshes the label with the log files' folder or
+ * ShowOver takes what is new, shows the window and starts a 200 ms timer. While the window is on
+ * screen, every tick runs TakeNewLines again. While it is closed or minimised, a tick only flushes
+ * the log and leaves the new lines waiting there, unless so many wait that the log could come to
+ * forget some of them.
+ * Each look by TakeNewLines flushes the log, refreshes the label with the log files' folder or
  * their problem, and appends the lines from position next_ on. Save writes the shown text to a
  * file with the log files' line ends, CopyAll puts it on the clipboard, and ClearAll empties both
  * the log and the window.
@@ -22,6 +25,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/TextForm.h"
 #include "gui/Fonts.h"
@@ -34,6 +41,36 @@
 
 constexpr int kLookEveryMs = 200;
 constexpr int kShownLines = 200'000;  // the window forgets the oldest beyond these
+// A window nobody sees lets this many entries wait in the log before it takes them. The log keeps
+// ten times as many, so none is forgotten there between two ticks, and a window opened again has
+// only about this many lines to take at most.
+constexpr std::uint64_t kWaitingEntries = ExchangeLog::kKeptEntries / 10;
+
+// Whether the operator can see the window; a minimised one still counts as visible for Qt.
+bool IsOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether so many entries wait from `next` on that even a window nobody sees has to take them.
+// An end before `next` (the log was cleared elsewhere) is due too: LinesFrom decides where to go
+// on from there.
+bool TakingIsDue(const ExchangeLog& log, std::uint64_t next) {
+    const std::uint64_t end = log.End();
+    return end < next || end - next >= kWaitingEntries;
+}
+
+// The lines as one text with '\n' between them. They are joined as the UTF-8 they come in and
+// converted once, which spares a temporary string per line when a long log is opened. The text is
+// the same as from converting each line: '\n' never lies inside a multi-byte character.
+QString JoinedText(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    std::string joined;
+    joined.reserve(bytes);
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return QString::fromStdString(joined);
+}
 
 }  // namespace
 
@@ -82,14 +119,25 @@
     // Created stopped: lines only start coming in once ShowOver starts the timer.
     timer_ = new QTimer(this);
     timer_->setInterval(kLookEveryMs);
-    connect(timer_, &QTimer::timeout, this, [this] { TakeNewLines(); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The timer runs on after the window is closed. Formatting and laying out lines that
+        // nobody sees would only take time from the window thread and hold the log's lock.
+        if (IsOnScreen(*this) || TakingIsDue(log_, next_)) {
+            TakeNewLines();
+        } else {
+            // Still ends a line of bytes that has gone quiet, so that the log gets it as soon as
+            // with the window open.
+            log_.Flush();
+        }
+    });
 }
 
 void LogWindow::ShowOver(QWidget* owner) {
     // Parented to the window asking, so that it stays usable over a modal dialog.
     if (owner && parentWidget() != owner) setParent(owner, Qt::Window);
-    // Takes the waiting lines before showing, so the window opens with current text; starting a
-    // running timer again only restarts its interval.
+    // Takes the waiting lines before showing, so the window opens with current text: among them
+    // are those that the ticks left in the log while the window was closed. Starting a running
+    // timer again only restarts its interval.
     TakeNewLines();
     show();
     raise();
@@ -107,20 +155,18 @@
                                               QString::fromStdString(files->Folder())
                                         : QString::fromStdString(problem));
     }
-    const std::vector<std::string> lines = log_.LinesFrom(next_);
-    if (lines.empty()) return;
+    // The separate lines are freed as soon as they are joined, so a long backlog is not held twice
+    // while the window lays it out. Every log line begins with its time, so an empty text means
+    // that no line has come.
+    const QString add = JoinedText(log_.LinesFrom(next_));
+    if (add.isEmpty()) return;
     QScrollBar* bar = text_->verticalScrollBar();
     // Read before the append, which raises the maximum. Example: value 500 of maximum 500 means
     // following, so the view jumps to the new bottom; value 120 of 500 keeps the view at 120.
     const bool following = bar->value() == bar->maximum();
     const int kept = bar->value();
-    QString add;
-    // Joined into one append; each '\n' still starts its own block, so the block limit counts log
-    // lines.
-    for (const std::string& line : lines) {
-        if (!add.isEmpty()) add += QLatin1Char('\n');
-        add += QString::fromStdString(line);
-    }
+    // One append for all the lines; each '\n' still starts its own block, so the block limit counts
+    // log lines.
     text_->appendPlainText(add);
     bar->setValue(following ? bar->maximum() : kept);
 }
